The JSON patch tests exercise only `JsonPatch::Between`. The other calls that `wire/JsonPatch.h` offers have no direct check: operations at a path inside a larger document, arrays given item by item, and member names turned into pointer steps. A mistake in any of them could send a live client a wrong table while these tests stay green. Check that those operations turn the old value into the new one for the table changes already covered, that a document kept in parts can be updated from its parts' operations, and that an old text that is not JSON gets a whole replacement.

`checkedPatch` calls `JsonPatch::Between`, applies the result to the parsed `before` with nlohmann's `patch`, and compares the outcome with the parsed `after`. That is a sound way to test, because it judges the operations by what they do and not by how they are spelled. Its limit is that both texts are whole documents, so every path in the result starts at the root.

The header declares three more functions: `Operations`, `ArrayOperations` and `PointerStep`. `Operations` takes a path and returns the operations without the array's brackets, `ArrayOperations` takes the items of two arrays, and `PointerStep` escapes a member name. `Between` probably uses some of this code internally, but a direct caller depends on details that `Between` does not expose: the path prefix, the missing brackets, and the agreement between the item form and the text form.

The table cases in the first test are already demanding: a row that moves and changes, rows swapped and dropped, a reversed table, and a table that becomes empty or stops being empty. I want to run the same inputs through the other calls instead of inventing a weaker set. The smallest way to do this for `Operations` is inside `checkedPatch`, so that each existing call to that helper also covers it.

To do so I first separate the comparison into `expectPatched`, which takes the two texts and a patch and keeps the same assertion and failure message. `checkedPatch` then uses it twice. The first use is what it checks today. The second puts both values under a member called `part`, asks `Operations` for the changes at `/part`, adds the brackets, and applies the result to the wrapped document. If an operation forgot the prefix, it would miss its target there, while at the root it would look correct.

For example, take `before` as `12` and `after` as `13`. `Between` gives `[{"op":"replace","path":"","value":13}]`, and today's helper would check only that. With the second use, the helper also starts from `{"part":12}` and requires the operations at `/part` to produce `{"part":13}`. An operation that still had the empty path would replace the whole document with `13`, and the comparison would fail.

I considered asserting that the bracketed output of `Operations` at an empty path equals the output of `Between` byte for byte. That would be a weaker test in one way and a stricter one in another: it says nothing about prefixes, and it ties the test to an equality that the header does not state in those words. Applying the operations checks the promise that matters to a client, which is the resulting value.

Arrays given as items need their own helper, because the arguments are spans of `QByteArrayView` and not texts. `itemTexts` writes each item with `compact`, and `checkedArrayOperations` builds the views over those strings. The strings have to outlive the views, so both vectors of `QByteArray` are named locals that live until the function returns. A vector of views built from a temporary would dangle, and the failure would look like a fault in the code under test.

That helper always works at `/rows`, since the tests keep their tables under that member. It returns the operations, so a test can also look at their exact form. I call it next to the existing checks for `moved`, `edited` and `reversed`, and for the two directions between an empty and a full table. The empty cases matter because they pass an empty span, on the `before` side in one call and on the `after` side in the other.

For most of these cases I do not pin the text of the operations. The comment on the reversed table says that it is right "however sent", and the item form deserves the same freedom. The single moved row is different, because its cost is the point of that test. `Between` must give `[{"op":"move","from":"/rows/400","path":"/rows/0"}]` there, so the item form at `/rows` should give the same object without the brackets. I check this for the move up to 0 and for the move down to 450, with `playerRows(500)` as the old table.

The header also promises one root replacement when a text is not JSON. The checks around `"12"` and `"13"` cover valid texts, so I add `not JSON` as the old text and `{"a":1}` as the new one. The expected result is `[{"op":"replace","path":"","value":{"a":1}}]`. This cannot go through `checkedPatch`, because nlohmann would throw when it parses the old text, so I compare the output directly.

A document kept in parts is a use that the header describes explicitly: the operations of the parts, joined by commas, patch the whole. The new test has a `score` object whose `visitor` goes from 0 to 3 and a table of 40 rows that gains one. It joins the results for both parts and applies them to a document that holds both. It also expects no operations for an unchanged score and for unchanged rows, because a caller that joins parts needs to recognise an empty result and leave out its comma.

`PointerStep` gets a name that contains `~`, `/` and a double quote. The literal for `~a/b"` is written by `compact`, which adds the quotes and the backslash, and the expected step is `~0a~1b\"`. The order of the two replacements shows up here: if `/` became `~1` before `~` became `~0`, the result would contain `~01`. The backslash has to stay, since the step is written inside a JSON string. The test then uses the step as a path and applies the operations, so that the escaping is also confirmed by an independent reader.

The assertions that exist today keep their expected values, including the size limit and the exact texts, because `checkedPatch` still returns what `Between` gives. The one new include is `<vector>`. The exact expectations for the item form, the text that is not JSON and the pointer step rest on the header's description, so they are the ones to look at first if the implementation turns out to differ from what it documents.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace
 {
@@ -27,14 +28,46 @@
     return rows;
 }
 
-// The patch between the two texts, checked to make `after` out of `before`.
+// Expects `patch` to make `after` out of `before`.
+void expectPatched(const QByteArray &before, const QByteArray &after, const QByteArray &patch)
+{
+    EXPECT_EQ(json::parse(before.toStdString()).patch(json::parse(patch.toStdString())),
+              json::parse(after.toStdString()))
+        << before.constData() << "\n -> " << after.constData() << "\n by " << patch.constData();
+}
+
+// The patch between the two texts, checked to make `after` out of `before`,
+// as the operations at a path do where the texts are a part of a document.
 QByteArray checkedPatch(const QByteArray &before, const QByteArray &after)
 {
     const QByteArray patch = JsonPatch::Between(before, after);
-    EXPECT_EQ(json::parse(before.toStdString()).patch(json::parse(patch.toStdString())),
-              json::parse(after.toStdString()))
-        << before.constData() << "\n -> " << after.constData() << "\n by " << patch.constData();
+    expectPatched(before, after, patch);
+    expectPatched(R"({"part":)" + before + '}', R"({"part":)" + after + '}',
+                  '[' + JsonPatch::Operations(before, after, "/part") + ']');
     return patch;
+}
+
+// The items of an array, each as its compact text.
+std::vector<QByteArray> itemTexts(const QJsonArray &array)
+{
+    std::vector<QByteArray> texts;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        texts.push_back(compact(array[i]));
+    return texts;
+}
+
+// The operations at "/rows" between two arrays given item by item, checked to
+// make `after` out of `before` there.
+QByteArray checkedArrayOperations(const QJsonArray &before, const QJsonArray &after)
+{
+    const std::vector<QByteArray> beforeTexts = itemTexts(before);
+    const std::vector<QByteArray> afterTexts = itemTexts(after);
+    const std::vector<QByteArrayView> beforeItems(beforeTexts.begin(), beforeTexts.end());
+    const std::vector<QByteArrayView> afterItems(afterTexts.begin(), afterTexts.end());
+    const QByteArray operations = JsonPatch::ArrayOperations(beforeItems, afterItems, "/rows");
+    expectPatched(compact(QJsonObject{{"rows", before}}), compact(QJsonObject{{"rows", after}}),
+                  '[' + operations + ']');
+    return operations;
 }
 
 } // namespace
@@ -55,6 +88,7 @@
     moved.removeAt(90);
     moved.insert(3, QJsonObject{{"cells", QJsonArray{"Player 90", 12, "0"}}, {"data", 90}});
     checkedPatch(table, withRows(moved));
+    checkedArrayOperations(rows, moved);
 
     QJsonArray edited = rows; // rows dropped, changed, added and swapped about the table
     edited.removeAt(0);
@@ -66,6 +100,7 @@
     edited[70] = row;
     edited.insert(30, edited[31]);
     checkedPatch(table, withRows(edited));
+    checkedArrayOperations(rows, edited);
 
     QJsonArray reversed; // too far apart to walk: still right, however sent
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
@@ -73,6 +108,9 @@
     checkedPatch(table, withRows(reversed));
     checkedPatch(withRows({}), table);
     checkedPatch(table, withRows({}));
+    checkedArrayOperations(rows, reversed);
+    checkedArrayOperations({}, rows);
+    checkedArrayOperations(rows, {});
 
     // Teams with players: one player's line and the team's values change.
     QJsonObject home{
@@ -101,6 +139,8 @@
 TEST(JsonPatch, ShortOperationsOrTheValueWhole)
 {
     EXPECT_EQ(JsonPatch::Between("12", "13"), R"([{"op":"replace","path":"","value":13}])");
+    EXPECT_EQ(JsonPatch::Between("not JSON", R"({"a":1})"), // nothing to walk
+              R"([{"op":"replace","path":"","value":{"a":1}}])");
     EXPECT_EQ(JsonPatch::Between("[1,2]", R"({"a":1})"),
               R"([{"op":"replace","path":"","value":{"a":1}}])");
     EXPECT_EQ(JsonPatch::Between(R"({"a":[1,2]})", R"({"a":[3,4]})"),
@@ -115,8 +155,41 @@
     rows.insert(0, row);
     EXPECT_EQ(checkedPatch(before, compact(QJsonObject{{"rows", rows}})),
               R"([{"op":"move","from":"/rows/400","path":"/rows/0"}])");
+    EXPECT_EQ(checkedArrayOperations(playerRows(500), rows),
+              R"({"op":"move","from":"/rows/400","path":"/rows/0"})");
     rows.removeAt(0);
     rows.insert(450, row); // and down again, past other rows
     EXPECT_EQ(checkedPatch(before, compact(QJsonObject{{"rows", rows}})),
               R"([{"op":"move","from":"/rows/400","path":"/rows/450"}])");
+    EXPECT_EQ(checkedArrayOperations(playerRows(500), rows),
+              R"({"op":"move","from":"/rows/400","path":"/rows/450"})");
 }
+
+// A document kept in parts is patched by the operations of its parts joined
+// by commas; a part that did not change has none.
+TEST(JsonPatch, TheOperationsOfThePartsPatchTheDocument)
+{
+    const QJsonObject score{{"home", 7}, {"visitor", 0}};
+    const QJsonObject scored{{"home", 7}, {"visitor", 3}};
+    const QJsonArray rows = playerRows(40);
+    const QJsonArray grown = playerRows(41);
+    const QByteArray operations =
+        JsonPatch::Operations(compact(score), compact(scored), "/score") + ','
+        + checkedArrayOperations(rows, grown);
+    expectPatched(compact(QJsonObject{{"score", score}, {"rows", rows}}),
+                  compact(QJsonObject{{"score", scored}, {"rows", grown}}),
+                  '[' + operations + ']');
+
+    EXPECT_TRUE(JsonPatch::Operations(compact(score), compact(score), "/score").isEmpty());
+    EXPECT_TRUE(checkedArrayOperations(rows, rows).isEmpty());
+}
+
+// A member name becomes a step that leads to the member, whatever is in it.
+TEST(JsonPatch, AMemberNameIsEscapedAsAPointerStep)
+{
+    const QString name = "~a/b\"";
+    const QByteArray step = JsonPatch::PointerStep(compact(name));
+    EXPECT_EQ(step, R"(~0a~1b\")");
+    expectPatched(compact(QJsonObject{{name, 1}}), compact(QJsonObject{{name, 2}}),
+                  '[' + JsonPatch::Operations("1", "2", '/' + step) + ']');
+}
